The benchmark writes a new page before every timed poll, so its figures only describe polls that have a fresh page to take. A program that polls faster than the simulator writes also makes polls that find the pages unchanged, and nothing here says what such a poll costs or whether it touches the heap.

Please measure that case as well, with the same 60 moving cars and the same warm-up. Report its time and its heap allocations separately from the existing result. The run should fail with a message if a poll of unchanged pages yields a frame. The existing benchmark keeps its name and its meaning.

The loop in `poll` pauses timing, calls `sim.step()`, resumes timing and polls once. Since `step` raises `graphics.packetId` and `physics.packetId` by one and then calls `write`, each timed poll meets ids that it has not seen before. The loop also treats a false return as an error, with the text "no frame". The benchmark therefore covers one outcome of `poll` only, the one where a frame comes back.

The other outcome is an ordinary one. The reader interface says that `poll` returns false when there is no new data, and this reader's `waitForData` returns false at once, so whoever drives it has to pace itself. It is then likely that some polls land between two writes of the simulator. Such a poll should be cheap and should probably take nothing from the heap, but no figure here would show it if that stopped being true.

The ids of one iteration show the difference. They start at 0, so after 300 warm-up steps both stand at 300. In the first timed iteration of `poll`, `step` moves them to 301 and the timed call goes from 300 to 301, which is news. In the new benchmark `step` also moves them to 301, but an untimed poll takes that page first. The timed call then finds 301 again, so by the interface's contract it returns false. The second iteration does the same with 302.

The simplest alternative is to warm up once and then poll the same page for the whole run. That does not work, because the shared reader rules set a limit of 151 polls without news, after which a simulator counts as gone. A benchmark runs far more iterations than that, so most of them would probably measure a reader that has given up. Writing and taking a fresh page in every iteration keeps the run of misses at one, however many iterations the library chooses.

Another option is a flag or a benchmark argument on `poll` that chooses between the two cases. An argument changes the reported name, which breaks comparisons with results that somebody has stored. The two cases also expect opposite return values, so the loop body would branch on almost every line. A separate function, `pollUnchanged`, is easier to read and leaves the registration of `poll` as it is.

Both functions need the same warm-up: 300 steps with a poll after each, which is ten seconds of the manual clock. I move that loop into `Ring` as `warmUp`, since it only uses the ring's own `step`, `reader` and `frame`. The number 300 then stands in one place, and the two benchmarks start from the same state. For `poll` this changes nothing in what runs: the same steps and polls happen in the same order before the allocation total is set to zero.

The untimed poll needs care with the counter as well as with the clock. Taking a fresh page may allocate, and that belongs to the case that `poll` already measures. So I read `allocations` after the first poll and before timing resumes, and I add the difference right after the second poll. The sum then holds the allocations of the timed polls alone, just as the "allocations" counter does in `poll`. The "cars" counter comes from `sim.frame`, which the untimed poll fills, so it shows how large the grid was.

Errors can arise at two points. If the untimed poll gives no frame, the setup is broken and the timed call would mean nothing, so I report "no frame". If the timed poll does give a frame, the benchmark is not measuring what it claims, so I report "a frame without a new page". Both branches leave the loop with `break`, because the benchmark library wants no further iterations after `SkipWithError`. In the first branch this also avoids resuming the timer after an error.

The manual clock stands still between the two polls of an iteration, because only `step` advances it. In a real program a little time would pass between them. I accept that: the aim is the cost of finding nothing new, and an extra `advance` would alter the 1/30 s spacing of the pages. Pausing and resuming in every iteration has its own overhead, which weighs more on a short poll than on a full one. The new figure is therefore best compared with earlier runs of itself.

There is no separate test to write, since the two checks inside the loop pin down the behaviour that matters: a fresh page gives a frame, and the same page polled again does not. When running it I would look for two results, `poll` under its old name and `pollUnchanged` beside it, each with its own "allocations" counter. The comments above the benchmark speak only of polls that take a new page, so I extend them to mention the second case.

@@ -1,5 +1,5 @@
 // What a look at AC EVO costs: one poll of its three pages with 60 cars that move, and the heap
-// allocations in it.
+// allocations in it; and the same for a poll that finds the pages unchanged.
 #include "count_allocations.h"
 #include "platform/shared_map.h"
 #include "telemetry/readers/ac_evo_reader.h"
@@ -22,7 +22,8 @@
 // in step(). The changes move the cars and the player's four contact points round a 5000 m circle
 // and advance a manual clock by a thirtieth of a second. write() then copies all three into the
 // mappings. listPrograms reports the AC EVO program as running, and poll warms up for 300 steps
-// before timing only the polls.
+// before timing only the polls. pollUnchanged warms up the same way and then times a second poll
+// of pages that an untimed first one has already taken.
 bool listPrograms(std::vector<std::string>& names) {
     names = {"AssettoCorsaEVO.exe"};
     return true;
@@ -97,15 +98,18 @@
         advance(clock, 1.0 / 30);
         write();
     }
+    /// 300 steps, each with its poll: ten seconds of the manual clock, before any timing.
+    void warmUp() {
+        for (int i = 0; i < 300; ++i) {
+            step();
+            reader.poll(frame);
+        }
+    }
 };
 
 void poll(benchmark::State& state) {
     Ring sim;
-    // 300 steps are ten seconds of the manual clock, before any timing.
-    for (int i = 0; i < 300; ++i) {
-        sim.step();
-        sim.reader.poll(sim.frame);
-    }
+    sim.warmUp();
     uint64_t allocated = 0;
     for (auto _ : state) {
         // Stepping and its three memcpy calls run with timing paused, so only poll is timed and
@@ -122,6 +126,37 @@
 }
 BENCHMARK(poll);
 
+// A poll that finds the packet ids where the last one left them. Every iteration writes a new page
+// and takes it first, so that there is never more than one poll in a row without news: after many
+// of them the reader would count the sim as gone.
+void pollUnchanged(benchmark::State& state) {
+    Ring sim;
+    sim.warmUp();
+    uint64_t allocated = 0;
+    for (auto _ : state) {
+        // The step and the poll that takes its page run with timing paused, and before the
+        // allocations are read, so only the second poll is timed and counted.
+        state.PauseTiming();
+        sim.step();
+        if (!sim.reader.poll(sim.frame)) {
+            state.SkipWithError("no frame");
+            break; // timing must not resume after an error
+        }
+        const uint64_t before = allocations.load();
+        state.ResumeTiming();
+        const bool gaveFrame = sim.reader.poll(sim.frame);
+        allocated += allocations.load() - before;
+        if (gaveFrame) {
+            state.SkipWithError("a frame without a new page");
+            break;
+        }
+    }
+    // The rows are those of the page taken with timing paused.
+    state.counters["cars"] = static_cast<double>(sim.frame.cars.size());
+    state.counters["allocations"] = static_cast<double>(allocated); // in all timed polls together
+}
+BENCHMARK(pollUnchanged);
+
 } // namespace
 } // namespace vt
 
